The confinement tests follow only simple links: one that stays inside the root, and two that lead out of it directly. Links to links, links with absolute targets, links to nothing, a link to itself, and roots further down the tree go untested. The page comparison between a refused and a missing file uses one absolute name. The step from the request's environment to the path it opens has no direct check here either. Please cover these cases, so that a later change to name resolution cannot alter them unnoticed. The program's behaviour should stay as it is.

The fixture builds a small tree with root, root/sub, outside and root2, and joins its parts with four symbolic links. in.xls stays inside the root, out.xls and outdir lead to outside, and rootlink is another name for the root itself. Each of these links has a relative target and reaches its goal in one step. The table of names can therefore only show that ConfinedPath handles a single relative hop.

The contract of ConfinedPath is wider than that. A relative name is taken from the root, then symbolic links, "." and ".." are resolved, and a path comes back only when the result is an existing file inside the root. What counts is where the name ends up, not how it is spelled. A rewrite that compared spellings, or followed only one link, could satisfy many of the present rows and still give different answers for real folders.

I add seven links to the fixture. Three of them end inside the root: chain.xls points to in.xls, sub/up.xls points to ../a.xls, and full.xls holds the absolute path of a.xls. Two end outside: outchain.xls goes through out.xls, and fullout.xls holds an absolute path. The last two lead to no file, because dangling.xls names a file that is never created and loop.xls names itself. The comment above the fixture has to mention those two, since it speaks only of links between the files.

The most telling inside row is sub/up.xls. Its target is ../a.xls, and the ".." counts from the folder that holds the link, which is root/sub. The expected result is therefore root + "/a.xls". Code that joined the target to the root instead would look for a.xls next to root, where there is none, and would refuse the name. The present table has no row in which the folder of a link inside root matters, because all those links lie directly in root.

I also add the name "../root/a.xls", which leaves the root and comes straight back. The present table already accepts base_ + "/rootlink/a.xls", so a name that does not start with the root's own spelling is allowed when it resolves inside. The new row states the same rule for a relative name. The loop tries every row against both the root and rootlink, so each new row is checked twice without further code.

On the refusing side, missing.xls is the only name in the table that stands for a file that simply does not exist. A dangling link and a link to itself are different situations for the system: the directory entry is there, but resolving it fails. Both should give the same empty result as missing.xls, because neither names an existing file. I keep them as rows of the same table, since the expectation has the same form and a separate test would only repeat the loop.

The roots tried so far that name a folder are root, its link, "/" and root with a trailing slash. I add root + "/sub", because it turns some answers around. With that root, "b.xls" gives root + "/sub/b.xls", and "../in.xls" gives the same path, since the link in the parent folder resolves back into sub. "../a.xls" and "up.xls" both resolve to root + "/a.xls", which now lies outside, so both are refused. The name "sub/up.xls" is accepted under root, so the same link gives opposite answers under the two roots. A root spelled root + "/sub/.." must also resolve to root before anything is compared with it.

The page test runs the program once with the absolute path of outside/c.xls under the root, removes the file, runs it again without a root and compares the two outputs. That proves the pages are equal for one spelling only. The page repeats the name that was asked for, so a relative name or a link could expose a difference that an absolute name does not, for example if the heading printed the resolved path. I run the same comparison for the absolute name, "../outside/c.xls", "out.xls" and "outdir/c.xls", which all lead to the same file.

The order of the runs matters here. All the refused pages must be collected while the file still exists, because after the unlink the test would only compare one missing file with another. So the first loop gathers the runs in a vector, the unlink follows, and the second loop compares. I also run each name once more under the root after the file is gone and expect the same page again, so the pages before and after the unlink are compared with nothing else changed.

For "out.xls" under the root, the refused page should carry the heading "File out.xls does not exist." and not the path of the target. Without a root, the relative names are taken from the working folder of the test, which probably holds no such files. That still has to be checked against the folder the suite runs in. If one of them did exist there, the heading check would fail visibly.

One step still lacks a direct check: ReadRequest takes the query and GRIDLARK_ROOT from the environment, and PathToOpen turns the request into the path to open. A new test calls both in process. For the query "FileName=sub%2Fup.xls", FileName must be "sub/up.xls" in both environments. PathToOpen must then give root + "/a.xls" with the root, and "sub/up.xls" unchanged without it. For "outchain.xls" and "missing.xls" under the root, the path is empty, while FileName keeps the name that was asked for.

I leave out the case of GRIDLARK_ROOT being present but empty. ConfinedPath refuses an empty root, and the existing test says so, but how ReadRequest treats an empty value is a separate question that I do not want to settle in passing. I also leave out names of folders, for a similar reason. All existing rows and checks stay, and the page checks now apply to four names instead of one.

@@ -14,7 +14,8 @@
 namespace {
 
 // root/a.xls, root/sub/b.xls, outside/c.xls and links between them, in a
-// fresh folder; root2 shares root's name as a prefix.
+// fresh folder, with two links that lead to no file; root2 shares root's name
+// as a prefix.
 class Confinement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,13 @@
     ASSERT_EQ(::symlink("../outside/c.xls", (base_ + "/root/out.xls").c_str()), 0);
     ASSERT_EQ(::symlink("../outside", (base_ + "/root/outdir").c_str()), 0);
     ASSERT_EQ(::symlink("root", (base_ + "/rootlink").c_str()), 0);
+    ASSERT_EQ(::symlink("in.xls", (base_ + "/root/chain.xls").c_str()), 0);
+    ASSERT_EQ(::symlink("../a.xls", (base_ + "/root/sub/up.xls").c_str()), 0);
+    ASSERT_EQ(::symlink((base_ + "/root/a.xls").c_str(), (base_ + "/root/full.xls").c_str()), 0);
+    ASSERT_EQ(::symlink("out.xls", (base_ + "/root/outchain.xls").c_str()), 0);
+    ASSERT_EQ(::symlink((base_ + "/outside/c.xls").c_str(), (base_ + "/root/fullout.xls").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.xls", (base_ + "/root/dangling.xls").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.xls", (base_ + "/root/loop.xls").c_str()), 0);
   }
   void TearDown() override {
     if (!base_.empty()) std::system(("rm -rf '" + base_ + "'").c_str());
@@ -48,6 +56,10 @@
       {root + "/a.xls", root + "/a.xls"},
       {base_ + "/rootlink/a.xls", root + "/a.xls"},
       {"in.xls", root + "/sub/b.xls"},  // a link that stays inside
+      {"chain.xls", root + "/sub/b.xls"},  // a link to that link
+      {"sub/up.xls", root + "/a.xls"},  // its target counts from the link's folder
+      {"full.xls", root + "/a.xls"},    // a link with an absolute target
+      {"../root/a.xls", root + "/a.xls"},  // out of the root and back
       {"out.xls", ""},                  // a link that leads out
       {"outdir/c.xls", ""},
       {"../outside/c.xls", ""},
@@ -57,6 +69,10 @@
       {"../root2/d.xls", ""},
       {"/etc/passwd", ""},
       {"missing.xls", ""},
+      {"outchain.xls", ""},  // a link to a link that leads out
+      {"fullout.xls", ""},
+      {"dangling.xls", ""},
+      {"loop.xls", ""},  // a link to itself
       {std::string("a.xls\0.wk1", 10), ""},
   };
   for (const auto& c : cases) {
@@ -65,6 +81,12 @@
   }
   EXPECT_EQ(ConfinedPath(base_ + "/outside/c.xls", "/").value_or(""), base_ + "/outside/c.xls");
   EXPECT_EQ(ConfinedPath("a.xls", root + "/").value_or(""), root + "/a.xls");
+  EXPECT_EQ(ConfinedPath("a.xls", root + "/sub/..").value_or(""), root + "/a.xls");
+  // A root further down: what counts is where a name ends, not where it passes.
+  EXPECT_EQ(ConfinedPath("b.xls", root + "/sub").value_or(""), root + "/sub/b.xls");
+  EXPECT_EQ(ConfinedPath("../in.xls", root + "/sub").value_or(""), root + "/sub/b.xls");
+  EXPECT_FALSE(ConfinedPath("../a.xls", root + "/sub").has_value());
+  EXPECT_FALSE(ConfinedPath("up.xls", root + "/sub").has_value());
   // A root that names no folder refuses everything.
   for (const std::string& badRoot : {std::string(), base_ + "/nowhere", root + "/a.xls"})
     EXPECT_FALSE(ConfinedPath(root + "/a.xls", badRoot).has_value()) << badRoot;
@@ -72,13 +94,21 @@
 
 TEST_F(Confinement, ThePageOfARefusedFileIsThatOfAMissingFile) {
   const std::string outside = base_ + "/outside/c.xls";
-  const test::ProgramRun refused =
-      test::RunProgram({}, {"QUERY_STRING=filename=" + outside, "GRIDLARK_ROOT=" + base_ + "/root"});
+  const std::string rootVar = "GRIDLARK_ROOT=" + base_ + "/root";
+  // Names of the one file outside; the relative ones name nothing beside the test.
+  const std::vector<std::string> names = {outside, "../outside/c.xls", "out.xls", "outdir/c.xls"};
+  std::vector<test::ProgramRun> refused;  // all made while the file exists
+  for (const auto& name : names) refused.push_back(test::RunProgram({}, {"QUERY_STRING=filename=" + name, rootVar}));
   ::unlink(outside.c_str());
-  const test::ProgramRun missing = test::RunProgram({}, {"QUERY_STRING=filename=" + outside});
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_NE(missing.out.find("<h1>File " + outside + " does not exist.</h1>"), std::string::npos);
-  EXPECT_EQ(refused.out, missing.out);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string query = "QUERY_STRING=filename=" + names[i];
+    const test::ProgramRun missing = test::RunProgram({}, {query});
+    EXPECT_EQ(refused[i].status, 0);
+    EXPECT_NE(missing.out.find("<h1>File " + names[i] + " does not exist.</h1>"), std::string::npos);
+    EXPECT_EQ(refused[i].out, missing.out);
+    EXPECT_EQ(test::RunProgram({}, {query, rootVar}).out, missing.out);
+  }
 }
 
 TEST_F(Confinement, TheReaderOpensTheResolvedPathAndThePageShowsTheNameAsked) {
@@ -110,4 +140,33 @@
   }
 }
 
+TEST_F(Confinement, ARequestOpensItsNameOrUnderARootTheConfinedPath) {
+  const std::string root = base_ + "/root";
+  struct Case {
+    std::string query;
+    std::string name;    // the file name, decoded
+    std::string opened;  // the path under the root; empty: refused
+  } cases[] = {
+      {"filename=a.xls", "a.xls", root + "/a.xls"},
+      {"FileName=sub%2Fup.xls", "sub/up.xls", root + "/a.xls"},
+      {"filename=outchain.xls", "outchain.xls", ""},
+      {"filename=missing.xls", "missing.xls", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string query = "QUERY_STRING=" + c.query;
+    std::string rootVar = "GRIDLARK_ROOT=" + root;
+    char* withRoot[] = {query.data(), rootVar.data(), nullptr};
+    const TRequest confined = ReadRequest(withRoot);
+    EXPECT_EQ(confined.FileName, c.name);
+    EXPECT_EQ(confined.Root.value_or(""), root);
+    EXPECT_EQ(PathToOpen(confined), c.opened);
+    char* withoutRoot[] = {query.data(), nullptr};
+    const TRequest plain = ReadRequest(withoutRoot);
+    EXPECT_EQ(plain.FileName, c.name);
+    EXPECT_FALSE(plain.Root.has_value());
+    EXPECT_EQ(PathToOpen(plain), c.name);
+  }
+}
+
 }  // namespace
